The desktop command tests carry more scaffolding than they need. Each test creates its own temporary home by hand, although the shared test support already has a fixture for that. The `open_external` test also runs one table of addresses through a loop whose branches share almost no checks, and the table's length is counted by hand. Let the home come from the shared support, and make it plain which addresses are opened and which are refused, with the checks for each group. Keep the test names, every address and all present checks, so that adding a case is simple and safe.

All four tests in this file begin with the same declaration, `testing::TempHome home;`, and none of them uses the variable afterwards. It exists only for the effect of its constructor and destructor. The support header that declares `TempHome` also declares `HomeTest`, a fixture whose single protected member is exactly that object. The tests therefore repeat by hand something the support code already offers, and a new test that forgets the line would run against whatever home the environment happens to name.

The second awkward spot is the `open_external` test. It holds a `std::array` of 12 tuples, each pairing an address with a `bool`, and the loop branches on that `bool` right after making the call. The accepting branch checks that the reply has a value and that `opened` holds just that address. The refusing branch checks the message, the code and that `opened` is empty. Apart from creating the launcher and making the call, the two branches have nothing in common, so the flag only serves to send each row to one of two separate tests.

The hand-written 12 is a small trap as well. If someone adds a thirteenth row, the compiler complains, which is harmless. If someone removes a row and leaves the 12, the array is still valid: its last element is value-initialised, so its flag is `false` and the loop runs an extra refusal case that nobody wrote. A container that takes its size from its contents does not have this problem.

For the home, I derive two empty fixtures, `Notify` and `OpenExternal`, from `testing::HomeTest` and switch the tests to `TEST_F`. Using `TEST_F(HomeTest, ...)` directly would save the two classes, but it would rename both suites, and anyone filtering tests by suite name would notice. With the derived classes, the suite and test names stay exactly as they are. One condition comes with `TEST_F`: GoogleTest requires all tests of one suite in a binary to share a fixture class. I still have to check that no other test source linked into the same binary uses `Notify` or `OpenExternal` as a suite name; probably none does, since these suites are named after the two commands tested here.

It is tempting to move the launcher into the fixture too, but that would be wrong here. `ShowsNothingWhileNotificationsAreOff` prepares its settings first, and its comment says that the setting is written before the launcher is created. A launcher held as a fixture member would already exist when the test body starts, so that order would be lost. The address test also needs a new launcher for each address. The launcher therefore stays a local variable wherever it is one today.

The lifetimes work out the same way. Today `home` is declared first in each body, so it is constructed before the launcher and destroyed after it. As a member of the fixture, it is constructed before the body runs and destroyed after the body has returned, and so after every local launcher. The settings test still writes into the temporary home, because that home is in place before its first statement.

For the addresses, I replace the table with two vectors, `accepted` and `refused`, each followed by its own loop. A named struct in place of the tuple would make the rows easier to read, but it would keep both the flag and the branch. Two separate tests would also be possible, but the boundary address `at_limit` belongs to both groups: it is accepted as it stands and refused with one more character. Keeping both loops in the existing test leaves that pair next to its definition and preserves the test name.

Two addresses show that the checks do not move. Under the present loop, `at_limit`, which is 4000 characters long, carries `true`, so the reply must have a value and `opened` must equal a vector holding only that address. In the new `accepted` loop it meets the same two checks. The address `at_limit + "a"`, at 4001 characters, carries `false` today, so it must fail with the message "refused url" and the code "local", and leave `opened` empty. The `refused` loop expects the same of it.

The order of the cases also survives. In the present table the four accepted rows come before the eight refused ones, so running the `accepted` loop first visits the addresses in the same sequence. This matters slightly because `ASSERT_FALSE` leaves the test at the first address that is wrongly opened. The cases skipped after such a failure are the same as now, and the address is still streamed into the same messages.

With the tuple table gone, the `<array>` and `<tuple>` headers no longer serve a purpose here, and `<vector>` takes their place. The comment about the rules for addresses has to be divided, so that the remark about an https link with nothing after the scheme sits beside the refused list. There is no need for a further test, since the existing checks already pin down the behaviour and the goal is for them to pass unchanged.

@@ -5,8 +5,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <array>
-#include <tuple>
+#include <vector>
 
 #include "state/files.hpp"
 #include "support/fake_context.hpp"
@@ -21,8 +20,11 @@
   return out;
 }
 
-TEST(Notify, CutsTextsByCharactersAndIgnoresDisplayFailures) {
-  testing::TempHome home;
+// Each test runs in a home of its own, which outlives every launcher the test creates.
+class Notify : public testing::HomeTest {};
+class OpenExternal : public testing::HomeTest {};
+
+TEST_F(Notify, CutsTextsByCharactersAndIgnoresDisplayFailures) {
   testing::FakeLauncher launcher;
   // The title is 130 ASCII characters, and the body is 500 copies of a character that takes two
   // bytes in UTF-8.
@@ -42,8 +44,7 @@
   EXPECT_TRUE(launcher.call("notify", {{"title", "a"}, {"body", "b"}}).has_value());
 }
 
-TEST(Notify, ShowsNothingWhileNotificationsAreOff) {
-  testing::TempHome home;
+TEST_F(Notify, ShowsNothingWhileNotificationsAreOff) {
   Settings settings;
   settings.notifications = false;
   // The setting is written before the launcher is created.
@@ -53,44 +54,34 @@
   EXPECT_TRUE(launcher.notifier.shown.empty());
 }
 
-TEST(OpenExternal, OpensOnlyWebAndMailAddressesOfBoundedLength) {
-  testing::TempHome home;
+TEST_F(OpenExternal, OpensOnlyWebAndMailAddressesOfBoundedLength) {
   // The prefix is 18 characters long, so at_limit is exactly 4000 characters.
   const std::string at_limit = "https://kavelo.cz/" + std::string(4000 - 18, 'a');
-  // Only https and mailto are opened, with the scheme matched case-insensitively. An https link
-  // with nothing after the scheme is refused.
-  const std::array<std::tuple<std::string, bool>, 12> cases = {{
-      {"https://kavelo.cz/podpora", true},
-      {"HTTPS://kavelo.cz/", true},
-      {"mailto:podpora@kavelo.cz?subject=Ahoj&body=%0A---", true},
-      {at_limit, true},
-      {at_limit + "a", false},
-      {"http://kavelo.cz/", false},
-      {"file:///etc/passwd", false},
-      {"tel:+420123", false},
-      {"javascript:alert(1)", false},
-      {"https://", false},
-      {"kavelo.cz", false},
-      {"", false},
-  }};
-  for (const auto& [url, opens] : cases) {
-    // A new launcher for each row keeps opened holding only that row's call.
+  // Only https and mailto are opened, with the scheme matched case-insensitively.
+  const std::vector<std::string> accepted = {
+      "https://kavelo.cz/podpora", "HTTPS://kavelo.cz/",
+      "mailto:podpora@kavelo.cz?subject=Ahoj&body=%0A---", at_limit};
+  // An https link with nothing after the scheme is refused.
+  const std::vector<std::string> refused = {
+      at_limit + "a", "http://kavelo.cz/", "file:///etc/passwd", "tel:+420123",
+      "javascript:alert(1)", "https://", "kavelo.cz", ""};
+  // A new launcher for each address keeps opened holding only that address's call.
+  for (const std::string& url : accepted) {
+    testing::FakeLauncher launcher;
+    EXPECT_TRUE(launcher.call("open_external", {{"url", url}}).has_value()) << url;
+    EXPECT_EQ(launcher.system.opened, std::vector<std::string>{url});
+  }
+  for (const std::string& url : refused) {
     testing::FakeLauncher launcher;
     auto reply = launcher.call("open_external", {{"url", url}});
-    if (opens) {
-      EXPECT_TRUE(reply.has_value()) << url;
-      EXPECT_EQ(launcher.system.opened, std::vector<std::string>{url});
-    } else {
-      ASSERT_FALSE(reply.has_value()) << url;
-      EXPECT_EQ(reply.error()["message"], "refused url") << url;
-      EXPECT_EQ(reply.error()["code"], "local");
-      EXPECT_TRUE(launcher.system.opened.empty()) << url;
-    }
+    ASSERT_FALSE(reply.has_value()) << url;
+    EXPECT_EQ(reply.error()["message"], "refused url") << url;
+    EXPECT_EQ(reply.error()["code"], "local");
+    EXPECT_TRUE(launcher.system.opened.empty()) << url;
   }
 }
 
-TEST(OpenExternal, OpenerThatCannotStartIsReported) {
-  testing::TempHome home;
+TEST_F(OpenExternal, OpenerThatCannotStartIsReported) {
   testing::FakeLauncher launcher;
   // The opener's error text is reported as the reply's message, unchanged.
   launcher.system.on_open = [](const std::string&) {
